At the interactive prompt, an entry such as `print([1, 2)` is taken as unfinished, because its brackets are only counted and one still seems open. The user gets a continuation prompt instead of the error. When a closing bracket does not match the kind of the bracket most recently opened and still open on the same line, the entry should count as complete, so that the mistake is reported at once.

The token loop in the scanner treats the three kinds of bracket alike. Any of `LeftParen`, `LeftBrace` and `LeftBracket` increments `depth_`, and any of the closing kinds decrements it. The only bracket error it notices is a count below zero, which sets `surplus_`. A closing bracket of the wrong kind therefore looks like a valid one, and the bracket that it fails to match is no longer counted as open.

With `print([1, 2)` as the first line, `depth_` goes 1, 2, 1. A positive depth means `EntryState::Incomplete`, which the enum describes as an opening bracket waiting for its closing one. No later line can make this text valid, so waiting only delays the parser's error. With the new check, the `)` meets `LeftBracket` as the last opened kind, `isPair` returns false and `surplus_` becomes true. The existing comment says that a surplus bracket is for the parser to report now, so that flag probably leads straight to `EntryState::Complete`, and a mismatch deserves the same answer.

I keep the opened kinds in a vector that is local to the call. Remembering them across lines would need a new member in `EntryScanner`, and the class declaration stays as it is. The local vector covers the typical slip, where both brackets are typed on one line. When the vector is empty, a closing bracket belongs to something opened on an earlier line, whose kind is unknown, so only the depth decides, exactly as it does today. I could also compare enum values, since each closing kind directly follows its opening kind in `TokenType`, but an explicit `isPair` is clearer and does not depend on that order.

Correct input must not be affected. For `f([1], {` the `]` matches the `[` and is popped, which leaves `(` and `{` in the vector and `depth_` at 2, so the entry still waits. If the next line is `})`, the vector starts empty, both brackets take the depth path, and `depth_` returns to 0. Brackets inside strings and comments play no part, because the loop sees only the lexer's tokens. One consequence of the change is that a mismatch inside a block opened on an earlier line also ends the entry: after `{`, the line `(]` leaves `depth_` at 1 today, while the new check sets `surplus_`. That is right, because the block is already beyond repair.

Tests should pin down that `print([1, 2)` gives `Complete`, and that `(]` does so after a line holding only `{`. They should also check that `f([1], {` gives `Incomplete` and that `})` on the next line completes it, which guards against false mismatches across lines. A string containing `[)` inside an open parenthesis should still be `Incomplete`. Finally, I want a case that calls `reset()` after a mismatch and then scans a normal entry, because the flag must not carry over.

@@ -4,8 +4,23 @@
 #include "zarn/frontend/Lexer.h"
 
 #include <string>
+#include <vector>
 
 namespace zarn {
+
+namespace {
+
+// Whether `close` is the closing bracket of the kind that `open` opens.
+bool isPair(TokenType open, TokenType close) {
+    switch (open) {
+    case TokenType::LeftParen: return close == TokenType::RightParen;
+    case TokenType::LeftBrace: return close == TokenType::RightBrace;
+    case TokenType::LeftBracket: return close == TokenType::RightBracket;
+    default: return false;
+    }
+}
+
+} // namespace
 
 // Lines end in "\n", which a backslash in a string escapes and which cannot
 // be half of "*/": what is open at the end of a line is a string or a comment,
@@ -41,19 +56,30 @@
         DiagnosticEngine scratch;
         Lexer lexer(std::string(line.substr(from)), std::string(), scratch);
         std::vector<Token> tokens = lexer.tokenize();
+        // The brackets opened on this line and not closed yet, innermost last.
+        std::vector<TokenType> opened;
         for (const Token& token : tokens) {
             switch (token.type) {
             case TokenType::Newline:
             case TokenType::EndOfFile: continue;
             case TokenType::LeftParen:
             case TokenType::LeftBrace:
-            case TokenType::LeftBracket: ++depth_; break;
+            case TokenType::LeftBracket:
+                ++depth_;
+                opened.push_back(token.type);
+                break;
             case TokenType::RightParen:
             case TokenType::RightBrace:
             case TokenType::RightBracket:
-                // A surplus closing bracket is an error for the parser to
-                // report now, not a reason to wait for more lines.
+                // A closing bracket that is surplus, or of another kind than
+                // the one it meets on this line, is an error for the parser to
+                // report now, not a reason to wait for more lines. Brackets of
+                // earlier lines are only counted, so their kind is not checked.
                 if (--depth_ < 0) surplus_ = true;
+                if (!opened.empty()) {
+                    if (!isPair(opened.back(), token.type)) surplus_ = true;
+                    opened.pop_back();
+                }
                 break;
             default: break;
             }
